When the text of a plain or rich text edit is replaced and the new text differs from the present one only in part, the caret is always left at the very end of the box. After a replacement near the top of a long message, the user therefore has to find the place again.

The caret should end up just behind the part that changed, and the text before and after that part should stay untouched. The resulting text must be the same as today, and one undo must still restore the text before. Line edits keep their present behaviour.

For a plain or rich text edit, SetTextBoxText takes the widget's text cursor, selects QTextCursor::Document, inserts strShown over the selection and sets the moved cursor back on the widget. The text is right and the edit block makes it one undo step. But the insertion covers the whole document, so the caret always lands behind the last character, however small the real difference is.

Take a box holding the three lines "one", "two" and "three", which is 13 characters with its two line breaks, and a new text whose second line is "2". At present all 13 characters are removed, 11 are inserted, and the caret ends at position 11, the end of the last line. What the user wants is for positions 4 to 7 to give way to "2" and for the caret to end at position 5. The program replaces text through SetTextBoxText after a find and when a translation is taken over, and at least the first of these often changes only a few words.

The caret could be put back at its old position after a full replacement, but that position is a number in the old text. Once the new text is longer or shorter before it, the number points at a different word. Deleting and reinserting everything also discards any character formats that a rich text edit has outside the changed part. Finding the differing span and replacing only that solves both problems, because Qt then leaves the rest of the document alone.

The span comes from comparing the two texts from the front and then from the back. The raw text of the document is the right thing to compare with, because it keeps no-break spaces and its indexes are cursor positions. It separates lines with U+2029, however, while the shown text uses LF, so the separators have to be turned into LF before the comparison. That swaps one code unit for another, so every index remains valid. Without it, the comparison would stop at the first line break.

Repeated characters need care, because the matching head and tail must not overlap. With "aa" becoming "aaa", the head already matches both old characters. An unbounded search from the back would count the same two characters again and give a span whose end lies before its start. I limit the tail to the length of the shorter text minus the head. The example then gives an empty span at position 2 with "a" to insert, and the reverse change gives the span from 2 to 3 with nothing to insert.

QString compares UTF-16 code units, so a boundary can also fall inside a surrogate pair. U+1F600 and U+1F601 share their high surrogate, and U+1F600 and U+1FA00 share their low one. If the head ends on a high surrogate, I move it back by one unit, and if the tail begins with a low surrogate, I shorten it by one. The whole character is then replaced, and the caret cannot land in the middle of a pair.

When the two texts are equal, there is no differing part. The declared behaviour of SetTextBoxText is that the box reports a change, and code that reacts to the change signal may depend on that. I therefore return the whole document as the span in that case, so an equal text is replaced exactly as it is now, with the caret at the end. An empty new text needs no special treatment: the head and the tail are both zero, so the whole document is selected and the insertion of nothing deletes it, just as at present.

Undo stays a single step, because the selection and the insertion still sit between beginEditBlock and endEditBlock on the same cursor. Setting that cursor back on the widget is still needed, since textCursor() returns a copy. The widget should then also scroll to the caret, which is now at the changed place instead of the end.

I leave the QLineEdit branch with its selectAll. A narrower replacement there can become a bare insertion with no selection, and a line edit may join that to the typing just before it, so one undo would take back more than the replacement. A line edit can also have a maximum length, and cutting off an inserted middle part would give a different result from cutting off the whole text. A caret jump within one line costs the user little, so I only record the undo reason in a comment.

A test should load the three-line example into both a plain and a rich text edit, replace it, and check the text, the caret at 5 and that one undo restores the old text. It should also cover "aa" to "aaa" and back, the surrogate pairs that share one half, an equal text and an empty one. A change in the last line is worth adding too, because there the span reaches the end of the document.

@@ -2,7 +2,8 @@
  * Gives a single view over line edits, plain text edits and rich text edits. It answers whether a
  * widget is a text box, returns its text in store form, and loads, replaces or inserts store text.
  * Each function tries the three widget types in turn with qobject_cast. Text is converted between
- * store and box form by BoxToStore and StoreToBox, according to the box's line kind.
+ * store and box form by BoxToStore and StoreToBox, according to the box's line kind. Replacing the
+ * text of a plain or rich text edit touches only the part that differs, so the caret stays there.
  */
 #include "windows/editor/basTextBox.h"
 
@@ -11,6 +12,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace tralyx {
 namespace {
@@ -22,6 +25,40 @@
     if (const auto* pobjPlain = qobject_cast<const QPlainTextEdit*>(pobjControl)) return pobjPlain->document();
     if (const auto* pobjRich = qobject_cast<const QTextEdit*>(pobjControl)) return pobjRich->document();
     return nullptr;
+}
+
+// What a new text changes in a document: the characters from position Start up to position End
+// give way to Text.
+struct udtChangedSpan {
+    int Start;
+    int End;
+    QString Text;
+};
+
+// Compares the raw text of a document with the text it is to show. An index into the raw text is
+// also a cursor position in the document.
+udtChangedSpan ChangedSpan(QString pstrRaw, const QString& pstrShown)
+{
+    // The document separates lines with U+2029, the shown text with LF.
+    pstrRaw.replace(QChar::ParagraphSeparator, u'\n');
+    const int lngOld = static_cast<int>(pstrRaw.size());
+    const int lngNew = static_cast<int>(pstrShown.size());
+    // An equal text is replaced as a whole, so that the box still reports a change.
+    if (pstrRaw == pstrShown) return {0, lngOld, pstrShown};
+
+    const int lngShorter = std::min(lngOld, lngNew);
+    int lngHead = 0;
+    while (lngHead < lngShorter && pstrRaw.at(lngHead) == pstrShown.at(lngHead)) ++lngHead;
+    // Neither end of the span may split a surrogate pair.
+    if (lngHead > 0 && pstrRaw.at(lngHead - 1).isHighSurrogate()) --lngHead;
+
+    // The tail must not reach into the head: "aa" to "aaa" inserts one "a" at the end.
+    int lngTail = 0;
+    while (lngTail < lngShorter - lngHead
+           && pstrRaw.at(lngOld - lngTail - 1) == pstrShown.at(lngNew - lngTail - 1)) ++lngTail;
+    if (lngTail > 0 && pstrRaw.at(lngOld - lngTail).isLowSurrogate()) --lngTail;
+
+    return {lngHead, lngOld - lngTail, pstrShown.mid(lngHead, lngNew - lngTail - lngHead)};
 }
 
 }  // namespace
@@ -69,7 +106,9 @@
 {
     const QString strShown = StoreToBox(pstrStored, BoxLines(pobjControl));
     if (auto* pobjLine = qobject_cast<QLineEdit*>(pobjControl)) {
-        // setText() would clear the undo history; an edit of the whole text keeps it.
+        // setText() would clear the undo history; an edit of the whole text keeps it. It is the
+        // whole text even if only a part differs: a line edit may join a bare insertion to the
+        // typing before it, and one undo would then take back both.
         pobjLine->selectAll();
         // An empty text deletes the whole selection; any other text is typed over it.
         if (strShown.isEmpty()) pobjLine->del();
@@ -80,14 +119,16 @@
     if (auto* pobjPlain = qobject_cast<QPlainTextEdit*>(pobjControl)) objCursor = pobjPlain->textCursor();
     else if (auto* pobjRich = qobject_cast<QTextEdit*>(pobjControl)) objCursor = pobjRich->textCursor();
     else return;
-    // Selecting the whole document and inserting inside one edit block makes the replacement a
+    const udtChangedSpan udtSpan = ChangedSpan(Document(pobjControl)->toRawText(), strShown);
+    // Selecting the changed part and inserting inside one edit block makes the replacement a
     // single undo step.
     objCursor.beginEditBlock();
-    objCursor.select(QTextCursor::Document);
-    objCursor.insertText(strShown);
+    objCursor.setPosition(udtSpan.Start);
+    objCursor.setPosition(udtSpan.End, QTextCursor::KeepAnchor);
+    objCursor.insertText(udtSpan.Text);
     objCursor.endEditBlock();
-    // The moved cursor is set back on the widget so the caret follows the new text. Only the two
-    // document-based widget types reach this point, which is why the cast is to QTextEdit.
+    // The moved cursor is set back on the widget so the caret stands behind the changed part. Only
+    // the two document-based widget types reach this point, which is why the cast is to QTextEdit.
     if (auto* pobjPlain = qobject_cast<QPlainTextEdit*>(pobjControl)) pobjPlain->setTextCursor(objCursor);
     else static_cast<QTextEdit*>(pobjControl)->setTextCursor(objCursor);
 }
